When a value row gets narrower than 104 pixels, its track bar and step buttons run into each other, and in narrower rows the track bar leaves the row entirely. They should stay side by side and usable down to 48 pixels, even if the caption is cut short.

In resizeEvent the left edge always starts at kCaptionWidth, which is 56, whatever the width of the row. The left step button and its gap bring the track bar to 75, while the right edge is counted back from width(). Below a width of 104 fewer than 10 pixels remain between the two. The std::max call then still gives Track 10 pixels, but right does not move, so Plus and Edit are placed from a distance that no longer matches the track bar and can even be negative.

With a width of 60, Minus sits at 56 and Plus at 42, so they overlap, and Track starts at 75, outside the row. Edit lands at 36. The caption is the only part that can lose width without making the row unusable, so I let it give way first. At 60 it shrinks to 12, which puts Minus at 12, Track at 31 with a width of 10, Plus at 42 and Edit at 14, all inside the row. With a width of 100, Plus now sits at 82 and overlaps the end of Track, which runs from 75 to 85; afterwards the caption is 52 wide and Track runs from 71 to 81.

A minimum width on the row would also avoid the overlap, but it would push back on the page's layout, which probably should stay free to squeeze the row. Hiding the step buttons would take controls away. The caption width must not depend on whether Minus and Plus exist, because the bevel page has an angle row without step buttons, and its track bar has to line up with the others.

Below 48 the caption is gone and the controls no longer fit. There I keep their order and let the right end be clipped, by holding right far enough from left. From 104 upwards the positions stay as they are. A test should pin the geometry at 220, 104, 100, 60 and something below 48, with and without step buttons. std::clamp and std::max come from the algorithm header, so I include it directly.

@@ -1,14 +1,16 @@
 /*
  * Builds and places the controls of a value row and limits how often a dragged track bar renders.
  * The row creates its children once and sets their places in resizeEvent, by fixed sizes with the
- * track bar taking the remaining width. TDragRender stands apart from the row: a value handler
- * asks Changed whether the drag takes over the render, and the release connected by Watch always
- * renders. Its single pending flag is shared by the track bars it watches.
+ * track bar taking the remaining width; a narrow row shortens the caption. TDragRender stands
+ * apart from the row: a value handler asks Changed whether the drag takes over the render, and the
+ * release connected by Watch always renders. Its single pending flag is shared by the track bars it
+ * watches.
  */
 #include "styles/track_row_panel.h"
 
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/app_icons_form.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kCaptionWidth = 56;
 constexpr int kButtonSize = 18;
+constexpr int kMinTrackWidth = 10;
 constexpr int kEditWidth = 44;
 constexpr int kEditHeight = 15;
 constexpr int kRowHeight = 38;
@@ -88,17 +91,20 @@
   const int h = height();
   const int trackTop = kEditHeight;
   const int trackHeight = h - trackTop;
-  int left = kCaptionWidth;
+  // Below a width of 104 the caption gives way, so that the track bar keeps its least width
+  // between the step buttons. Below 48 the caption is gone and the right end of the row is cut off.
+  const int captionWidth = std::clamp(width() - 2 * (kButtonSize + 1) - kMinTrackWidth, 0, kCaptionWidth);
+  int left = captionWidth;
   int right = width();
-  Caption->setGeometry(0, trackTop, kCaptionWidth, trackHeight - 6);
+  Caption->setGeometry(0, trackTop, captionWidth, trackHeight - 6);
   const int buttonTop = trackTop + (trackHeight - kButtonSize) / 2 - 3;
   // Rows without step buttons keep their places, so that the track bars line up.
   if (Minus) Minus->move(left, buttonTop);
   left += kButtonSize + 1;
-  right -= kButtonSize;
+  right = std::max(right - kButtonSize, left + kMinTrackWidth + 1);
   if (Plus) Plus->move(right, buttonTop);
   --right;
-  Track->setGeometry(left, trackTop, std::max(10, right - left), trackHeight);
+  Track->setGeometry(left, trackTop, right - left, trackHeight);
   Edit->setGeometry(left + (right - left - kEditWidth) / 2, 0, kEditWidth, kEditHeight);
 }
 
